When a series has more than two levels, `last_change` can describe its last change wrongly. If the biggest jump comes last, everything before it is treated as one level, although `from` is meant to be the first number of the level before. Ten 1s, ten 2s and ten 10s are reported as going from 1.5 to 10, and 1.5 is a level the series never had. Please have `from`, `before` and `noise` describe the nearest earlier level from which the change still stands out clearly. Whether a change is found, its position and `after` must stay as they are.

`last_change` splits the series, then splits what follows the split, and goes on until a remainder has no change. It therefore only ever looks to the right. Each accepted change gets `from` set to the start of the remainder in which it was found, and nothing looks again at the numbers between that start and the split.

That is correct only if the splits happen to be found from left to right. `best_split` chooses the split that leaves the least deviation from the medians of both sides, so a large late jump wins over a small early one. The early change then lies to the left of the accepted split, and the loop never sees it. `Change` documents `from` as the first number of the level before, and in this case it is not that.

Ten 1s, ten 2s and ten 10s show it. A split at 20 leaves a deviation sum of 10, all from the mixed 1s and 2s, while a split at 10 leaves 80 from the mixed 2s and 10s. The split at 20 is taken, and the ten 10s after it do not split again. The present result is `at` 20, `from` 0, `before` 1.5 and `after` 10, with a `noise` of about 0.74 that comes purely from blending two levels.

With unequal lengths the result looks more plausible and is just as wrong. For twenty 1s, five 2s and five 10s, the split falls at 25 and `before` is 1, because the 1s outnumber the 2s. The level directly before the jump is 2. `durations.cpp` calls `last_change` on a series of seconds, so a wrong `before` probably ends up in what a user reads about the size of a slowdown.

The fix belongs after the loop. Once the last change is known, I split the stretch between its `from` and its `at` into levels, and measure the change again from the start of the nearest one. I leave the loop's search alone, because it decides whether there is a change at all and where. An approach that segments the whole series first and then takes the last boundary could find changes where none is reported today, or lose some, and nothing in this problem calls for that.

For the earlier stretch I reuse `best_split` recursively on both sides of each split, in `level_starts`. Every boundary it collects has passed the same full test as any other change, so plain noise before the jump is no more likely to be cut up than noise after it. The left side is visited first, then the split itself, then the right side, which leaves the starts in rising order without sorting. The recursion ends when a piece has no change.

Measuring from the nearest start raises the question of which tests to repeat. The gap between the medians must certainly be tested again, because the medians are new and fewer numbers stand behind them. The rank test is different. It asks whether the order of the numbers could be chance, and the wider comparison has already answered that for this position.

Repeating the rank test would also defeat the purpose in a common case. With five distinct numbers on either side, perfectly separated, the rank sum is 12.5 away from its expected value and its standard deviation is about 4.79, so the distance is about 2.6. That is below `kRank`, which is 3, so a level of five before a new level of five could not be accepted unless ties happened to shrink the variance. A recent change with few numbers after it is exactly where a correct `before` matters.

So I separate the two parts of `is_change`. The medians, the count of numbers nearer their own side and the gap test become `set_apart`, and `is_change` becomes `set_apart` followed by the rank test. The order of the tests is the same and so are the returned values, which means that direct callers of `is_change` get what they get today. The comment at `kRank` has to say that the test is not asked a second time when the level before is narrowed.

The nearest level may still fail `set_apart`, for example because it is short and noisy. Then I try the next start to the left, which joins that level with the one before it, and continue in this way. If no start holds, the change is returned as the loop found it. A change can therefore never disappear in this step, and the worst outcome is the present description of it.

The positions need some care, since three different offsets are in play. `best_split` and `set_apart` count from the beginning of the span they receive. A small helper, `shifted`, converts such a change to the whole series, and both the loop and the new step use it. `level_starts` takes the offset of its span and adds it to each start. In the new step the span begins at the start and the split is `change.at - start`, so shifting gives back the same `at`. That split is never zero either, because an accepted split leaves at least five numbers, `kShortestLevel`, on either side.

For the first example, the stretch of twenty numbers splits at 10, so the only start is 10. Measured from there, ten 2s stand against ten 10s, and the result is `from` 10, `at` 20, `before` 2, `after` 10 and `noise` 0. For the second example the start is 20, five 2s stand against five 10s, and the result is `from` 20 and `before` 2 with `at` still 25. `after` cannot move in either case, because it is the median of the same numbers from `at` to the end.

One limit remains, and I accept it. The earlier stretch is split with the same `best_split`, so a boundary that it does not recognise there stays unrecognised, and the level before is then as wide as it is today. Making that search more sensitive would be a separate decision, because it would also affect whether changes are reported at all. The extra cost is modest: the new step runs once per call, only when a change was found, and splits only the stretch before it.

Tests should pin both examples with all five fields, since `at` and `after` guard what must not move while `from`, `before` and `noise` show the correction. A series with rising steps of similar height, whose splits are found from the left, should keep its result. A two-level series should keep `from` at 0. A further case should have a nearest level too noisy to stand apart from the new one, and expect the wider description instead of no change.

@@ -12,7 +12,8 @@
 
 // The medians on the two sides must differ by more than this many standard errors.
 constexpr double kErrors = 6;         // between the medians
-// The ranks after the split must be at least this many standard deviations from chance.
+// The ranks after the split must be at least this many standard deviations from chance. This is
+// asked once of a change, and not again when the level before it is narrowed.
 constexpr double kRank = 3;           // of the rank sum
 constexpr double kLeastNoise = 0.01;  // of a level: what repeats to the last digit is measured no better
 
@@ -51,6 +52,13 @@
     double low_sum_ = 0, high_sum_ = 0;
 };
 
+// A change found in the part of a series that begins at `from`, with its positions in the series.
+Change shifted(Change change, size_t from) {
+    change.from += from;
+    change.at += from;
+    return change;
+}
+
 // How far the ranks of the numbers from `at` on are from what chance gives, in standard deviations.
 double rank_distance(std::span<const double> numbers, size_t at) {
     std::vector<size_t> order(numbers.size());
@@ -86,10 +94,13 @@
     return (*std::max_element(numbers.begin(), middle) + *middle) / 2;
 }
 
-// `at` must leave numbers on both sides, which best_split ensures. A change must pass three tests
-// in turn: enough numbers on each side nearer their own median, a gap between the medians of more
-// than kErrors standard errors, and the rank test.
-std::optional<Change> is_change(std::span<const double> numbers, size_t at) {
+namespace {
+
+// Measures the levels on both sides of `at`, and gives them if they are clearly apart: enough
+// numbers on each side are nearer their own median, and the gap between the medians is more than
+// kErrors standard errors. Whether chance could order the numbers so is left to the caller. `at`
+// must leave numbers on both sides, which best_split and level_starts ensure.
+std::optional<Change> set_apart(std::span<const double> numbers, size_t at) {
     Change change;
     change.at = at;
     change.before = median({numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(at)});
@@ -113,7 +124,44 @@
     // 3.36.
     const double error = 1.2533 * noise * std::sqrt(sides);
     if (std::fabs(change.after - change.before) <= kErrors * error) return {};
-    if (rank_distance(numbers, at) < kRank) return {};
+    return change;
+}
+
+// Collects where new levels start within the numbers, in rising order; the first level, which
+// starts with the numbers themselves, is left out. The numbers begin at `from` in the series, and
+// the starts are positions in the series.
+void level_starts(std::span<const double> numbers, size_t from, std::vector<size_t>& starts) {
+    const auto change = best_split(numbers);
+    if (!change) return;
+    const size_t start = from + change->at;
+    level_starts(numbers.first(change->at), from, starts);
+    starts.push_back(start);
+    level_starts(numbers.subspan(change->at), start, starts);
+}
+
+// Measures a change of the series from the nearest level before it. What lies between change.from
+// and change.at can hold several levels, since the largest jump is split off first. Ten 1s, ten 2s
+// and ten 10s split at 20, with a median of 1.5 before; from the nearest level on, which starts at
+// 10, it is 2. If that level is not clearly apart from the new one, the level before it is joined
+// to it, and so on. The rank test is not repeated: the wider change has passed it, and two levels
+// of kShortestLevel distinct numbers are too few to pass it at all.
+Change from_nearest_level(std::span<const double> numbers, const Change& change) {
+    std::vector<size_t> starts;
+    level_starts(numbers.subspan(change.from, change.at - change.from), change.from, starts);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const auto nearer = set_apart(numbers.subspan(*start), change.at - *start);
+        if (nearer) return shifted(*nearer, *start);
+    }
+    return change;
+}
+
+}  // namespace
+
+// `at` must leave numbers on both sides, which best_split ensures. A change must pass three tests
+// in turn: the two of set_apart, and the rank test.
+std::optional<Change> is_change(std::span<const double> numbers, size_t at) {
+    const auto change = set_apart(numbers, at);
+    if (!change || rank_distance(numbers, at) < kRank) return {};
     return change;
 }
 
@@ -132,15 +180,16 @@
 
 // Splits again only after the last change it accepts, shifting `at` from the subspan to the whole
 // series. It stops at the first remainder with no change and returns the latest change, or none.
+// The search never looks back, so the numbers before the latest change may still hold several
+// levels; the change is therefore measured again from the nearest one. Its `at` and `after` stay.
 std::optional<Change> last_change(std::span<const double> numbers) {
     std::optional<Change> last;
     size_t from = 0;
     while (const auto change = best_split(numbers.subspan(from))) {
-        last = change;
-        last->from = from;
-        last->at += from;
+        last = shifted(*change, from);
         from = last->at;
     }
+    if (last) last = from_nearest_level(numbers, *last);
     return last;
 }
 
